CheckedJob repeats the same search of its recorded settings in several places. Recording one element looks the same name up again and again, two query functions each spell out the same find-or-fallback, and require asks twice whether a value is there. A reader has to compare these copies to see that they agree. Please simplify this so that an element's entry is located once while it is recorded, the lookup with its "not there" case is written in one place, and require makes one decision. Findings, their lines, their order and their wording must stay exactly as they are.

The settings of a job live in the map settings_, keyed by element name, and the code reaches into that map in more ways than it needs. In read_setting a known element is first searched with find to see whether it was given before, then written through settings_[element], then fetched again through settings_[element] to scan its text for control characters. Those are three searches for an entry whose identity does not change, and the last one uses an operator that would insert an entry if the element were absent. A reader has to check that it cannot do so here.

The query side has a smaller form of the same problem. Both text and report call settings_.find, compare the result with settings_.end() and pick either a member of the entry or a fallback: kAbsent in text, line_ in report. And require first tests text(element) and then is_given(element), although is_given already goes through text and is false for an absent setting as well as for an empty one. The two branches of require therefore differ in their wording alone.

For read_setting I use try_emplace. It returns the position of the entry and says whether the entry is new, which is exactly what the repeat check needs. On a repeat, the entry still holds the earlier line when the report is built, because the assignment comes afterwards. On a first occurrence, the entry is briefly a default Setting with line 0 and no text, until the assignment fills it. Between those two points only node_value is called, which takes the node and not the job, so that half-filled state is not observed. I also take line_of(node) into a local, since the unknown-element report, the repeat report and the assignment all want the same number.

For text and report I want one lookup that returns a pointer to the entry, or null. A private member function would be the obvious form, but it needs a declaration in the class, and this is meant to stay an internal clean-up. A free function in the unnamed namespace does the job, with one twist: Setting is private to CheckedJob, so the function cannot name that type. Making it a template over the map type solves this, because the return type then comes from mapped_type. The pointer refers to the entry inside the map, so text still returns a reference to the stored text, or to the static kAbsent.

Take src_port given in line 12 as "22" and again in line 20 as "873". Today the find locates the entry from line 12, the finding "src_port: given before in line 12; this later one counts" goes to line 20, and two further searches store and reread "873". With try_emplace the flag says that the entry is not new, setting.line is still 12, the same finding goes to line 20, and the assignment then leaves line 20 and "873" in place. The searches drop from three to one.

For require, take a job in which name is absent. At present !text(element) is true and the report is "name: is missing", at the job's own line because no entry exists. Under the single test, is_given is false, text(element) has no value, and the wording chosen is again "is missing", at the same line. With an empty name element, the entry holds an empty string, so is_given is false, text(element) has a value and the report is "name: is empty" at the element's line. A name with text passes without a report, now after one test instead of two.

I leave the report for control characters going through report, although the line is at hand there. That path costs one more search only when such a character is found, and report saves spelling out the "element: what" form once more here. The order of findings for an element also stays: the repeat first, then the form of the value, then control characters.

The job checks call require, text, is_given and report by element name, and none of those signatures changes. A test worth having pins a repeated element whose second value also holds a tab: the repeat finding names the earlier line, the control-character finding carries the later line, and text returns the later value. A second one should hold require to its two wordings, with an absent element reported at the job's line and an empty one at its own.

@@ -31,6 +31,14 @@
     std::transform(element.begin(), element.end(), element.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return job_setting_exists(element.c_str()) ? "; did you mean <" + element + ">?" : "";
+}
+
+/// The setting recorded for an element; null when there is none. A template, because the type of a
+/// setting is private to CheckedJob.
+template <typename Settings>
+const typename Settings::mapped_type *find_setting(const Settings &settings, const std::string &element) {
+    const auto found = settings.find(element);
+    return found != settings.end() ? &found->second : nullptr;
 }
 
 /// What keeps the whole content of an element from being its value; null: nothing.
@@ -86,23 +94,26 @@
 
 void CheckedJob::read_setting(const xmlNode *node) {
     const std::string element = node_name(node);
+    const long line = line_of(node);
     // Unknown elements are not stored, so text() reports them as absent.
     if (!job_setting_exists(element.c_str())) {
-        report_at(line_of(node), "unknown element <" + element + ">, which is ignored" + hint(element));
+        report_at(line, "unknown element <" + element + ">, which is ignored" + hint(element));
         return;
     }
-    // The repeat is reported at its own line, naming the earlier line; the overwrite below then
-    // makes the later value the one that counts.
-    const auto earlier = settings_.find(element);
-    if (earlier != settings_.end())
-        report_at(line_of(node), element + ": given before in line " + std::to_string(earlier->second.line) +
-                                     "; this later one counts");
+    // A repeat finds the entry of the earlier element, which still holds the earlier line. It is
+    // reported at its own line; the assignment below then makes the later value the one that
+    // counts.
+    const auto [position, is_first] = settings_.try_emplace(element);
+    Setting &setting = position->second;
+    if (!is_first)
+        report_at(line, element + ": given before in line " + std::to_string(setting.line) +
+                            "; this later one counts");
     const char *value = node_value(node);
     // A null value is stored as an empty string, so the setting is present but not given: require
     // then says "is empty", not "is missing".
-    settings_[element] = {line_of(node), value != nullptr ? value : ""};
+    setting = {line, value != nullptr ? value : ""};
     check_value_form(node, findings_, {0, true, record_.job_id, text_or_empty(record_.name), ""});
-    const std::string &text = *settings_[element].text;
+    const std::string &text = *setting.text;
     if (std::any_of(text.begin(), text.end(), is_control))
         report(element, "holds a line end, a tab or another control character");
 }
@@ -111,16 +122,16 @@
     // Absent elements get a reference to this static, empty JobText, which stays valid after the
     // call.
     static const JobText kAbsent;
-    const auto found = settings_.find(element);
-    return found != settings_.end() ? found->second.text : kAbsent;
+    const Setting *setting = find_setting(settings_, element);
+    return setting != nullptr ? setting->text : kAbsent;
 }
 
 // False for both an absent and an empty setting, since text_or_empty turns absence into "".
 bool CheckedJob::is_given(const std::string &element) const { return *text_or_empty(text(element)) != '\0'; }
 
 void CheckedJob::report(const std::string &element, const std::string &what) {
-    const auto found = settings_.find(element);
-    report_at(found != settings_.end() ? found->second.line : line_, element + ": " + what);
+    const Setting *setting = find_setting(settings_, element);
+    report_at(setting != nullptr ? setting->line : line_, element + ": " + what);
 }
 
 void CheckedJob::report_at(long line, const std::string &what) {
@@ -130,10 +141,7 @@
 }
 
 void CheckedJob::require(const std::string &element) {
-    if (!text(element))
-        report(element, "is missing");
-    else if (!is_given(element))
-        report(element, "is empty");
+    if (!is_given(element)) report(element, text(element) ? "is empty" : "is missing");
 }
 
 void CheckedJob::require_number(const std::string &element, long lowest, long highest) {
